The font dialog offers only a size box limited to 1 through 1638, so reaching another usual text size means typing it or working through the sizes in between. Please add two buttons beside the size box, one for smaller and one for larger, that move the size to the neighbouring usual text size. Between 8 and 72 they should follow the customary sizes, below 8 go by single points, and above 72 by tens, staying within the present limits. The font and the preview must follow each click, and typing any other size must still work.

The size row consists of a label and a `TNUXSpinEdit` whose `OptionsValue` gets a minimum of 1 and a maximum of 1638. No list of usual sizes accompanies it, and those lines set no increment, so the box probably moves by one. Font sizes are not used evenly, though. People go from 12 to 14, from 28 to 36 and from 48 to 72, and on the way from 48 to 72 a box that moves by one passes 23 sizes that hardly anyone wants.

The need is therefore a step that knows the usual sizes. I want one button for the next smaller size and one for the next larger size, with the spin box unchanged as the place for an arbitrary value. The spin box takes 80 unscaled pixels of a 220 pixel column, so there is free space to its right. Two buttons of 64 pixels with a gap of 6 before each fill it exactly, since 80 + 6 + 64 + 6 + 64 is 220. The dialog needs no extra row for them.

I considered a drop-down list of sizes next to the spin box. It would show a second value that has to agree with the spin box after every typed change, and it would need an empty state for a size such as 13 that is not in the list. Replacing the spin box with such a list is worse, because `SizeEdit()` hands out a `TNUXSpinEdit` and callers may rely on that type. Buttons hold no value of their own, so they cannot disagree with the box.

Raising the increment of the spin box is no solution either. A fixed increment of 2 is too coarse at 9 points and still far too fine at 48. The distances between usual sizes vary, so the sequence has to come from a table, and I keep that table in ascending order so that `std::upper_bound` and `std::lower_bound` can find the neighbour of any size, whether the size is listed or not.

The table runs from 8 to 72, while the size box runs from 1 to 1638, so both ends need a rule. Below 8 a step of one point is right, because each point is a large relative change there. Above 72 I move to the next multiple of ten. Going down from that range must not skip 72, so the smaller step takes the larger of the multiple of ten and 72.

Some values show the effect. With 12 in the box, a single click now gives 14 or 11. With 13, which is not in the table, `upper_bound` finds 14 and the entry before `lower_bound` is 12, so both buttons lead back to usual sizes. Under the present lines a size of 28 has no direct way to 36 except typing it, whereas the larger step returns 36 at once.

The upper range behaves in the same way. From 72 the larger step gives 80, and from 80 the smaller step computes 79 / 10 * 10, which is 70, and then returns 72 because that is the larger value. From 85 the smaller step gives 80 and the larger one gives 90. No size is reached on the way up and then missed on the way down among the tens.

At the limits the result is clamped. From 1635 the next multiple of ten is 1640, so the larger step returns 1638, and at 1638 it returns 1638 again. The smaller step at 1 stays at 1. The limits now matter in two places, the spin box options and the two step functions, so I give them the names `MinFontSize` and `MaxFontSize` instead of repeating 1 and 1638. The comment in `ShowFont` about the start of the spin box can then refer to the name.

The next question is how a click reaches the font. `ControlsChanged` is already the common handler, and its own comment says that it rereads all controls, whichever one changed. If a step button sets the spin box first and then lets the handler go on, the font is rebuilt and the preview is refreshed along the path that a typed size already takes. Writing `FFont` directly from the button would open a second path for the size and leave the spin box behind.

The class declaration has no member for additional buttons and no separate click handler for them, and I want to leave the declaration alone. `ControlsChanged` receives the sender, which it ignores today, so the sender can say which button was clicked. I describe each step in a small table entry with its caption, its hint and its function. The constructor builds the buttons from these entries, and the handler compares the sender's caption with the same entries, so the two places cannot drift apart. This assumes that `OnClick` passes the clicked button as its sender, which is the usual convention here but should be confirmed when I test it.

Setting the spin box from inside the handler may raise its `OnChange` at once, and that event leads to `ControlsChanged` again. This is harmless. The inner call has the spin box as its sender, so the `dynamic_cast` to `TNUXButton` yields null and no second step happens. I read the current size into a local variable before the loop, so the step is always computed from the value that stood there at the click. The outer call then continues and rereads the same controls, which also covers the case that setting the value raises no event.

The `FShowing` test stays first, so the handler still does nothing while the controls are being filled. `ShowFont` puts the absolute value of the font size in the box, and the steps start from that positive number. If the box ever yields 0, for example because it is empty, the larger step gives 1 and the smaller step is clamped to 1 as well, so neither button can write a size below the limit.

A test should create the dialog, preset a size, run the click of each button and read both `SizeEdit()` and `Font()`. The pairs worth pinning down are 12 to 14 and 12 to 11, 13 in both directions, 72 to 80 and back, 7 to 8, and the two limits 1 and 1638. One more case should change the family or a check box and confirm that the size does not move, because only the two step buttons may have that effect.

The comments have to follow. The one above `changed` speaks of five controls, which is no longer the full list of places where the handler is attached, and the opening comment should say that the new buttons use the path through the controls. The search functions and `std::size` come from `<algorithm>` and `<iterator>`, so I include both headers explicitly instead of relying on what other headers happen to bring in.

@@ -4,6 +4,8 @@
  * runs, a change in any control but the colour button rebuilds the font's name, style and size
  * from the controls, and the colour button writes the colour separately. Both paths then copy
  * FFont to the preview label. FShowing blocks the first path while the controls are being filled.
+ * The two step buttons beside the size box use the first path as well: they move the size box to
+ * the neighbouring usual size, and the font is then rebuilt from the controls as for typed input.
  */
 #include "NUX/Controls/NUX.UI.FontDialog.h"
 
@@ -14,6 +16,9 @@
 #include "NUX/UI/NUX.UI.Labels.h"
 #include "platform/vcl/Forms.h"
 
+#include <algorithm>
+#include <iterator>
+
 // These declared defaults match what the constructor sets, so change both together.
 IMPLEMENT_CLASS(TNUXFontDialog, [](TClassBuilder<TNUXFontDialog>& c) {
     c.Property(u"BorderStyle").Default(bsDialog);
@@ -24,6 +29,58 @@
 
 // Style box entries, by bold + 2 x italic.
 constexpr const char16_t* StyleNames[] = {u"Regular", u"Bold", u"Italic", u"Bold Italic"};
+
+// Limits of the size box, which the step buttons respect too.
+constexpr Integer MinFontSize = 1;
+constexpr Integer MaxFontSize = 1638;
+
+// The usual text sizes. They must stay in ascending order, because the steps use a binary search.
+constexpr Integer CommonSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+constexpr Integer SmallestCommonSize = CommonSizes[0];
+constexpr Integer LargestCommonSize = CommonSizes[std::size(CommonSizes) - 1];
+// Above the largest common size, the steps go to multiples of this.
+constexpr Integer LargeSizeStep = 10;
+
+// The next usual size below ASize, which itself need not be a usual one.
+Integer SmallerSize(Integer ASize)
+{
+    if (ASize <= SmallestCommonSize)
+        return std::max(ASize - 1, MinFontSize);
+    if (ASize > LargestCommonSize) {
+        // 80 would lead to 70 and so skip 72; the maximum prevents that.
+        const Integer multiple = (ASize - 1) / LargeSizeStep * LargeSizeStep;
+        return std::max(multiple, LargestCommonSize);
+    }
+    // ASize is above the first entry here, so there is always an entry before the one found.
+    return *(std::lower_bound(std::begin(CommonSizes), std::end(CommonSizes), ASize) - 1);
+}
+
+// The next usual size above ASize, which itself need not be a usual one.
+Integer LargerSize(Integer ASize)
+{
+    if (ASize < SmallestCommonSize)
+        return std::max(ASize + 1, MinFontSize);
+    if (ASize >= LargestCommonSize) {
+        const Integer multiple = (ASize / LargeSizeStep + 1) * LargeSizeStep;
+        return std::min(multiple, MaxFontSize);
+    }
+    // ASize is below the last entry here, so the search always finds one.
+    return *std::upper_bound(std::begin(CommonSizes), std::end(CommonSizes), ASize);
+}
+
+// A button that moves the size box. ControlsChanged recognises it by its caption, so the captions
+// must differ from each other.
+struct TSizeStep {
+    const char16_t* Caption;
+    const char16_t* Hint;
+    Integer (*Next)(Integer ASize);
+};
+
+// In the order in which the buttons stand beside the size box.
+constexpr TSizeStep SizeSteps[] = {
+    {u"Smaller", u"Next smaller usual size", SmallerSize},
+    {u"Larger", u"Next larger usual size", LargerSize},
+};
 
 } // namespace
 
@@ -48,7 +105,8 @@
         l->SetCaption(ACaption);
         l->SetBounds(pad, y + sf->Apply(4), labelWidth, row);
     };
-    // One handler serves five controls because it rereads them all, whichever one changed.
+    // One handler serves the five input controls because it rereads them all, whichever one
+    // changed. It serves the step buttons too, for which it moves the size box first.
     const TNotifyEvent changed(this, &TNUXFontDialog::ControlsChanged);
 
     label(u"Font:");
@@ -75,10 +133,26 @@
     label(u"Size:");
     FSize = New<TNUXSpinEdit>(this);
     FSize->SetParent(this);
-    FSize->OptionsValue()->SetMinValue(1);
-    FSize->OptionsValue()->SetMaxValue(1638);
-    FSize->SetBounds(pad + labelWidth, y, sf->Apply(80), row);
+    FSize->OptionsValue()->SetMinValue(MinFontSize);
+    FSize->OptionsValue()->SetMaxValue(MaxFontSize);
+    const Integer sizeWidth = sf->Apply(80);
+    FSize->SetBounds(pad + labelWidth, y, sizeWidth, row);
     FSize->SetOnChange(changed);
+    // The step buttons share the space that the size box leaves in its column, with a gap before
+    // each. Unscaled, that is (220 - 80 - 2 x 6) / 2 = 64 for one button.
+    const Integer stepCount = Integer(std::size(SizeSteps));
+    const Integer stepWidth = (editWidth - sizeWidth - stepCount * gap) / stepCount;
+    Integer stepLeft = pad + labelWidth + sizeWidth + gap;
+    for (const TSizeStep& step : SizeSteps) {
+        auto* button = New<TNUXButton>(this);
+        button->SetParent(this);
+        button->SetCaption(step.Caption);
+        button->SetHint(step.Hint);
+        button->SetShowHint(true);
+        button->SetBounds(stepLeft, y, stepWidth, row);
+        button->SetOnClick(changed);
+        stepLeft += stepWidth + gap;
+    }
     y += row + gap;
 
     FUnderline = New<TNUXCheckBox>(this);
@@ -163,7 +237,7 @@
         const TFontStyles style = FFont->Style();
         // Bold gives 1 and italic 2, so bold italic selects entry 3 of StyleNames.
         FStyle->SetItemIndex((style.Contains(fsBold) ? 1 : 0) + (style.Contains(fsItalic) ? 2 : 0));
-        // A TFont size can be negative, while the spin box starts at 1.
+        // A TFont size can be negative, while the spin box starts at MinFontSize.
         FSize->SetValue(std::abs(FFont->Size()));
         FUnderline->SetChecked(style.Contains(fsUnderline));
         FStrikeOut->SetChecked(style.Contains(fsStrikeOut));
@@ -177,10 +251,21 @@
     FShowing = false;
 }
 
-void TNUXFontDialog::ControlsChanged(TObject*)
+void TNUXFontDialog::ControlsChanged(TObject* Sender)
 {
     if (FShowing)
         return;
+    if (auto* button = dynamic_cast<TNUXButton*>(Sender)) {
+        // Setting the size box can raise its own change event, which enters this handler again.
+        // The sender is the size box then, so that inner call makes no further step.
+        const Integer size = FSize->Value().AsInteger();
+        for (const TSizeStep& step : SizeSteps) {
+            if (button->Caption() == UnicodeString(step.Caption)) {
+                FSize->SetValue(step.Next(size));
+                break;
+            }
+        }
+    }
     if (FFamily->ItemIndex() >= 0)
         FFont->SetName(FFamily->Items()->Strings(FFamily->ItemIndex()));
     TFontStyles style;
